Turning the mouse wheel over a stepper does nothing today: the position moves only by clicks, a held arrow, the keyboard or assistive technology. Crossing a long range is therefore slow for someone whose pointer is already on the control. A plain wheel turn should move the position one step per notch, away from the user for up, and a sideways turn to the right should step a horizontal stepper up. Touchpads must not race, and a fast turn should redraw once. Turns with a modifier key, or over a disabled stepper, should go on as before.

The stepper has no handling for wheel events. Its class declares overrides for press, move, release, keys and focus, but none for the wheel, so a turn falls through to Qt's default, which ignores it and offers it to the parent. The arrows do not help either, because makeButton sets Qt::WA_TransparentForMouseEvents on both of them. That attribute is useful here: a wheel event over an arrow already arrives at the stepper, so there is one place to catch it.

The natural place would be a wheelEvent override, but that needs a declaration in the class, and the class has no member to hold the wheel's state between events. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the stepper and keeps that state itself. It becomes a child of the stepper, so it lives as long as the stepper does and the public interface stays as it is. The constructor only has to create it, next to the focus policy.

State is needed because wheel events do not always carry a whole notch. Qt reports angles in eighths of a degree and a usual notch is 120, but touchpads and fine wheels send many smaller amounts. Stepping once per event would make them race, and dividing each event by 120 would lose them entirely. So I accumulate the angle, take the whole notches out with a division, and keep the remainder. Both operators truncate towards zero in C++, so negative turns behave the same way as positive ones.

For the move itself, stepTo is the right call, not stepUp in a loop. The header describes it as moving to a position, clamped to the range, with one clicked() for the whole move. The graph window probably redraws on that signal, so three notches delivered in one event should cost one redraw and not three. The header also says that a step may not happen behind a modal box of another window, and stepTo is described as moving the way a held arrow would, so that rule should carry over.

Take a stepper at position 5 with the range -19 to 100. Today an event with an angle of 120 leaves it at 5 and emits nothing. With the filter it goes to 6 with one clicked(), and an event of 360 from 5 goes to 8, also with one clicked(). Three touchpad events of 50 give totals of 50, 100 and 150: the first two do nothing, the third makes one step, and 30 remains for the next event.

The leftover must not surprise anyone later. If the user turns the other way, the remainder of the old direction is dropped, so a reversal does not first have to work off an earlier part of a notch. It is also dropped when the pointer leaves the stepper, because otherwise a small movement much later could complete a notch that was begun long before.

Direction needs some care for the horizontal stepper, whose right arrow steps up. Qt counts a sideways turn to the left as positive, so the horizontal angle has to be negated. I use it only when the stepper is horizontal and the sideways part is larger than the vertical part; in every other case the vertical angle counts. A horizontal angle of -120 with no vertical part therefore gives one step up, while a vertical stepper makes no step from it.

An event filter runs before the widget's own event handling, so Qt's usual refusal of wheel input for a disabled widget comes too late. The filter has to check isEnabled() itself. A turn with a modifier key is passed on in the same way, because it commonly means something else, such as zooming. Any other turn is accepted and ends at the stepper, even at a bound or when it is too small for a step, so that a parent does not suddenly start to react halfway through a gesture. While a mouse button is down, the turn is swallowed without moving anything, which leaves a held arrow alone to set the pace.

The order inside the filter matters too. A step can open an error box from within clicked(), and such a box may run its own event loop. The accumulated angle must therefore be settled before stepTo is called, and nothing in the filter should be touched after it. The comment in makeButton also needs a correction: it says that the stepper hands every mouse event on, and that is not true of the wheel.

A test should send wheel events to the stepper and check the position together with the number of clicked() signals. The useful cases are one notch each way, several notches in one event, parts of a notch that add up, a reversal after a part, a turn at a bound, and sideways turns on both orientations. It should also confirm that a disabled stepper and a turn with Ctrl leave the position alone, and that such an event is not accepted.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace parabola::ui {
 
@@ -85,6 +87,57 @@
     Qt::ArrowType arrow_;
 };
 
+// How far a wheel event turns towards the stepper's up, in Qt's eighths of a
+// degree: away from the user or, on a horizontal stepper, to the right.
+int wheelTurn(const QWheelEvent& wheel, Qt::Orientation orientation)
+{
+    const QPoint delta = wheel.angleDelta();
+    // Sideways, Qt counts a turn to the left as positive.
+    if (orientation == Qt::Horizontal && std::abs(delta.x()) > std::abs(delta.y()))
+        return -delta.x();
+    return delta.y();
+}
+
+// Steps by the wheel, one step per notch. Touchpads and fine wheels send a
+// notch in small parts, which are added up here.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(Stepper* stepper) : QObject(stepper), stepper_(stepper) { stepper->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !stepper_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A held arrow sets the pace alone.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheelTurn(*wheel, stepper_->orientation());
+        if (turn * turned_ < 0)
+            turned_ = 0;  // turned back: start afresh
+        turned_ += turn;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        // Last of all: the step may open a box with an event loop of its own.
+        if (steps != 0)
+            stepper_->stepTo(stepper_->position() + steps);
+        return true;
+    }
+
+private:
+    Stepper* stepper_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
+
 // The stepper as assistive technology sees it: a value control whose arrows
 // are its increase and decrease actions.
 class AccessibleStepper : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -152,6 +205,7 @@
     (void)accessible;
     // Tab reaches it, a click does not take the focus from where it is.
     setFocusPolicy(Qt::TabFocus);
+    new WheelSteps(this);  // our child, deleted with us
     resize(sizeHint());
     placeButtons();
 }
@@ -164,8 +218,8 @@
     button->setAutoRepeatDelay(initialRepeatDelay);
     button->setAutoRepeatInterval(repeatInterval);
     // Every mouse event comes to the stepper, which hands it on (events sent
-    // to the stepper itself must work too); an event the button ignores must
-    // not come back.
+    // to the stepper itself must work too), except for the wheel, which steps
+    // without the buttons; an event the button ignores must not come back.
     button->setAttribute(Qt::WA_TransparentForMouseEvents);
     button->setAttribute(Qt::WA_NoMousePropagation);
     // pressed() comes on the press, on each repeat and on coming back onto
